The tests for loop counts in older work files check clip counts and results, but little about the clips themselves. Only the first test looks at where copies start and whether they share events. The tests for very long songs and for several looped tracks would pass with misplaced or unlinked copies. No test reads the notes of a copy, tries a count that exactly fills the song or exceeds it by one, or looks at a track without a loop count. Please cover these cases, keeping every existing check, so that a loader regression there is caught.

The loader turns a loop count into clips that share one event store, so three things matter for each copy: that it exists, that it starts at the right tick, and that it is linked. The present tests treat these three unevenly. The first test compares GetEventsUID of each copy with that of the first clip and expects copy k at k * 2 * Measure. The other two tests mostly count.

In the test of the song with countless measures, the checks on the streams are the count and an upper bound on the last start time. A loader that made the right number of copies and put all of them at tick 0 would satisfy both. The test of several looped tracks has the same weakness: it expects at least one clip per track and adds up the copies. Copies with event stores of their own, or with wrong start times, would give the same sum.

A concrete input shows the gap. With a ppq of 480, a 4/4 measure is 1920 ticks and the looped clip is two measures long, so copy 1 belongs at 3840. If the loader placed it at 0, the present lines would still accept the song, because 0 is below CEvent::MaxTime. Once the start of each copy is compared with k times the spacing, the test stops at k = 1, expecting 3840 and getting 0.

I could copy the loop of the first test into the other two, but then three places would state the same rule with three spacings. I prefer one helper, ExpectLinkedCopies, which takes the track and the spacing in ticks. The first test calls it with 2 * Measure, the long song with 2 * measure, because that song's ppq varies, and the looped one-measure clips with Measure.

The helper also checks two things that the present loop leaves out, since that loop starts at k = 1. The first clip must start at 0, because all three songs write its first note there. IsLinked must agree with the number of clips: it returns 1 when another sibling has the same song, so a single clip must report 0 and a looped one must not. This gives the cases with count 1 and count -3 a check on the clip itself, where the loop body never runs today.

The event store comparison changes from EXPECT_EQ to ASSERT_EQ. It is no weaker, since a mismatch still fails the test, but it ends the walk at the first wrong copy. That matters because one track can have 9999 instances, and thousands of identical failure lines help nobody. An ASSERT in a helper returns only from the helper, so the caller carries on. That is harmless here, because the checks that follow a call do not depend on it.

Moving the checks out of the test bodies would lose the information about which case failed. I therefore put a SCOPED_TRACE before each call, with the count and measures, the ppq, or the track number. The index k is still printed by the helper, so a failure names both the case and the copy.

The table of the first test has a gap around the limit. A song of 300 measures holds 150 instances of a two-measure clip, and the table goes from a count of 4 straight to 200. A loader that reported truncation as soon as the count reached the limit would pass. I add 150, which must give 150 instances and CSeq::Ok, and 151, which must give 150 instances and CSeq::LoopsTruncated. The enum describes LoopsTruncated as looped tracks not all being expanded, and with a count of 150 nothing is left unexpanded.

Sharing a store implies that the copies have the same events, but nothing reads those events through a copy. CStream::GetAt returns an event with its absolute time, so that is the natural thing to check. For a count of 4, the clip at k = 2 starts at 1920, so its notes must be key 60 at 1920 and key 62 at 1920 + 480 + 20 = 2420. Today a loader that lost the second note would go unnoticed here, whereas the new test would fail on GetLength before it reads any note.

I keep the note check to this short song. In the song with countless measures the last copy starts close to CEvent::MaxTime, so its second note can fall beyond the largest time an event can hold. What GetAt gives for such a note is a separate question, and I do not want to settle it by accident in a test about loop counts. Start times are enough there.

The last gap is the track that has no loop count. There are two forms of it: another track beside a looped one, and the same song with no loop record at all. For the first, track 2 of the looped song must keep one unlinked clip, with its note of key 40 at 299 * Measure + 5. For the second, WithoutRecords already removes the records of one id, so I can take record 12 out of the same image and expect track 1 to have its single clip with both notes. This avoids building a second fixture by hand.

I considered a loop count of 0 as well and leave it out. The table shows that 1 and -3 both give one instance, and 0 probably does the same, but nothing I know of the format states it, and a test should not invent the rule. The same goes for how the shared limit of 9998 copies is divided among the eight tracks: the present sum check stays, and I add only that whatever copies a track gets are linked and evenly spaced.

Only test code changes, and every existing expectation remains, either where it is or inside the helper. The helpers go in the unnamed namespace beside Measure, so they cannot clash with names in other test files. The extra walk visits each clip once and reads two values from it, so even the 9999-instance cases should stay cheap.

@@ -12,6 +12,34 @@
 {
 // At 120 ticks a quarter in 4/4 a measure is 480 ticks.
 const long Measure = 480;
+
+// The clips of a looped track: the first starts at 0, each later one spacing
+// ticks after the one before it, and all share the events of the first.
+void ExpectLinkedCopies(CTrack* track, long spacing)
+{
+    CStreamPtrArray* streams = track->GetStreams();
+    ASSERT_GE(streams->GetCount(), 1);
+    CStream* first = streams->GetAt(0);
+    EXPECT_EQ(0L, first->GetStartTime());
+    EXPECT_EQ(streams->GetCount() > 1, first->IsLinked() != 0);
+    for (int k = 1; k < streams->GetCount(); ++k)
+    {
+        ASSERT_EQ(first->GetEventsUID(), streams->GetAt(k)->GetEventsUID()) << k;
+        ASSERT_EQ(k * spacing, streams->GetAt(k)->GetStartTime()) << k;
+    }
+}
+
+// The clip's event at index is a note as LoopedSong writes them, of that key
+// at that absolute time.
+void ExpectNote(const CStream* stream, int index, long time, int key)
+{
+    const CEvent note = stream->GetAt(index);
+    EXPECT_EQ(CEvent::Note, note.GetType());
+    EXPECT_EQ(time, note.GetTime());
+    EXPECT_EQ(key, note.GetKey());
+    EXPECT_EQ(64, note.GetVel());
+    EXPECT_EQ(10, note.GetDur());
+}
 
 // Track 1 holds one clip of two notes spanning two measures from start;
 // track 2 a note in the last measure of a song of measures measures; track
@@ -40,6 +68,8 @@
     } cases[] = {
         {9999, 10, 125, CSeq::Ok},            // to the end: the song counts as 250 measures
         {4, 300, 4, CSeq::Ok},
+        {150, 300, 150, CSeq::Ok},            // exactly as many as the song holds
+        {151, 300, 150, CSeq::LoopsTruncated},
         {200, 300, 150, CSeq::LoopsTruncated},
         {1, 300, 1, CSeq::Ok},
         {-3, 300, 1, CSeq::Ok},
@@ -53,11 +83,25 @@
         ASSERT_TRUE(song->GetTracks()->Lookup(1, &track));
         CStreamPtrArray* streams = track->GetStreams();
         ASSERT_EQ(c.instances, streams->GetCount()) << c.count << " in " << c.measures;
-        for (int k = 1; k < streams->GetCount(); ++k)
-        {
-            EXPECT_EQ(streams->GetAt(0)->GetEventsUID(), streams->GetAt(k)->GetEventsUID());
-            ASSERT_EQ(k * 2 * Measure, streams->GetAt(k)->GetStartTime()) << k;
-        }
+        SCOPED_TRACE(::testing::Message() << c.count << " in " << c.measures);
+        ExpectLinkedCopies(track, 2 * Measure);
+    }
+}
+
+TEST(WorkFileLoops, EveryCopyHoldsTheNotesOfTheFirstClipAtItsOwnTime)
+{
+    SongHolder song(LoadOk(LoopedSong(4, 300)));
+    CTrack* track = TrackOf(song.song, 1);
+    ASSERT_NE(nullptr, track);
+    CStreamPtrArray* streams = track->GetStreams();
+    ASSERT_EQ(4, streams->GetCount());
+    for (int k = 0; k < streams->GetCount(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const long start = k * 2 * Measure;
+        ASSERT_EQ(2, streams->GetAt(k)->GetLength());
+        ExpectNote(streams->GetAt(k), 0, start, 60);
+        ExpectNote(streams->GetAt(k), 1, start + Measure + 20, 62);
     }
 }
 
@@ -94,7 +138,32 @@
         CStreamPtrArray* streams = track->GetStreams();
         EXPECT_EQ(c.instances, streams->GetCount()) << c.ppq;
         EXPECT_LE(streams->GetAt(streams->GetCount() - 1)->GetStartTime(), CEvent::MaxTime);
+        SCOPED_TRACE(c.ppq);
+        ExpectLinkedCopies(track, 2 * measure);
     }
+}
+
+TEST(WorkFileLoops, ATrackWithoutALoopCountKeepsItsOneClip)
+{
+    // Track 2 beside the looped track 1.
+    const Bytes image = LoopedSong(4, 300);
+    SongHolder looped(LoadOk(image));
+    CTrack* track = TrackOf(looped.song, 2);
+    ASSERT_NE(nullptr, track);
+    ASSERT_EQ(1, track->GetStreams()->GetCount());
+    EXPECT_FALSE(track->GetStreams()->GetAt(0)->IsLinked());
+    ASSERT_EQ(1, track->GetStreams()->GetAt(0)->GetLength());
+    ExpectNote(track->GetStreams()->GetAt(0), 0, 299 * Measure + 5, 40);
+
+    // Track 1 of the same song without its loop record.
+    SongHolder plain(LoadOk(WithoutRecords(image, 12)));
+    track = TrackOf(plain.song, 1);
+    ASSERT_NE(nullptr, track);
+    ASSERT_EQ(1, track->GetStreams()->GetCount());
+    EXPECT_FALSE(track->GetStreams()->GetAt(0)->IsLinked());
+    ASSERT_EQ(2, track->GetStreams()->GetAt(0)->GetLength());
+    ExpectNote(track->GetStreams()->GetAt(0), 0, 0, 60);
+    ExpectNote(track->GetStreams()->GetAt(0), 1, Measure + 20, 62);
 }
 
 TEST(WorkFileLoops, TheInstancesOfAllLoopedTracksOfAFileAreBoundedTogether)
@@ -118,6 +187,8 @@
         CTrack* track = TrackOf(song.song, t);
         ASSERT_NE(nullptr, track);
         EXPECT_GE(track->GetStreams()->GetCount(), 1) << t;
+        SCOPED_TRACE(t);
+        ExpectLinkedCopies(track, Measure);
         copies += track->GetStreams()->GetCount() - 1;
     }
     EXPECT_EQ(9998, copies);
